When the application runs right to left, a row of the time-zone picker is not laid out for that direction. The check mark of the chosen zone stays at the right edge, where the text should begin, although it belongs at the end of the row. Please have the check mark and both text lines follow the row's layout direction. Left-to-right rows must look as they do now. While the layout is being reworked, the fonts and text height should also be measured in one place for painting and for the size hint, because today a change to one alone cuts text off.

The cause is in how paint places things. It shrinks option.rect by the margins to get content, puts checkRect against content.right() and starts both text rectangles at content.left(). None of these positions consults option.direction, so the geometry is left to right whatever the row asks for. The delegate's own contract puts the check mark at the end of the chosen zone's row, and in a right-to-left row the end is the left edge.

The text is only half affected, which makes the result look odd rather than simply unmirrored. QPainter::drawText treats Qt::AlignLeft as the leading side and resolves it with the painter's layout direction. In a right-to-left view the painter probably carries the widget's direction already, so the text is right-aligned, but inside a rectangle that still reserves its gap on the right for the check mark. The city then ends up beside the mark, and the free space is at the wrong end.

The row 380 wide that starts at 0 shows this with numbers. Its content spans 12 to 367. For a chosen zone checkRect starts at 354 and is 14 wide, and the text rectangle starts at 12 and is 332 wide, so its last pixel is 343. Those values are the same today for both directions. After the change a left-to-right row keeps them, while in a right-to-left row the check mark covers 12 to 25 and the text covers 36 to 367. The widths and the gap of 10 between text and mark stay the same. A row that is not chosen has a text rectangle from 12 to 367, which mirrors onto itself because both side margins are 12.

I keep the left-to-right arithmetic and mirror each finished rectangle with QStyle::visualRect, using option.rect as the bounding rectangle. The alternative is a second branch that computes a left check mark and a textLeft next to textRight. That would duplicate the off-by-one care that QRect::right() already demands, and every later change to the spacing would have to be made twice. Mirroring within option.rect also works when the row does not start at 0, because visualRect reflects relative to the bounding rectangle.

Mirrored rectangles alone are not enough, since the alignment inside them depends on the painter. A painter on an image, for instance, need not have the direction that the option states. I therefore set the painter's layout direction from option.direction, so rectangles and alignment come from the same value. This happens after painter->save(), and the restore at the end of paint puts the direction back, so the next row or item does not inherit it. The texts keep Qt::AlignLeft, which Qt resolves to the right side for a right-to-left row.

The second weakness is that paint and sizeHint each derive the detail font and add up the city height, lineSpacing and the detail height. The header comment has to warn that the two sums must be kept in step. As I am reworking the text placement anyway, I move the two fonts, their metrics and that sum into a small RowText struct local to this file. With a city height of 16 and a detail height of 12, both functions get 30 from it, and sizeHint still answers 30 plus twice verticalMargin, which is 42.

I do not move the vertical margins into RowText. In paint they are part of content, and in sizeHint they are added after the qMax with checkSize, so they are not a property of the text. The header comment therefore has to say that this one dependency remains instead of claiming that everything is shared. It also has to say that positions are computed left to right and then mirrored, because the worked example in the comment about textRight describes only that first step.

A few edge cases deserve a check. A very narrow row still gives a textWidth of zero through the existing qMax, and mirroring does not change a width. The eliding keeps Qt::ElideRight and the same width, so a long name is shortened at the same length as before. The hover fill does not need mirroring, because it covers the whole of option.rect. Vertical positions do not move either, since visualRect only shifts rectangles horizontally.

A test should paint a chosen row into an image, once with each value of option.direction. It should find the highlight-coloured pixels near the right edge for left to right and near the left edge for right to left, with the text at the opposite side. It should also check that the painter's layout direction is unchanged after paint returns. For sizeHint it is enough to pin the height to the two font heights plus lineSpacing and the margins, and to the checkSize minimum for a tiny font.

@@ -1,7 +1,7 @@
 /*
- * Draws a picker row by hand and reports the height that drawing needs. paint and sizeHint add up
- * the same fonts, line spacing and vertical margins, so a change to one must be made in the other
- * or text is cut off.
+ * Draws a picker row by hand and reports the height that drawing needs. paint and sizeHint both take
+ * the text height from RowText, but each adds the vertical margins itself, so those must change in
+ * both or text is cut off. Positions are worked out left to right, then mirrored if need be.
  */
 #include "views/send/TimeZoneRowDelegate.h"
 
@@ -11,10 +11,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The fonts of a row's two lines and the height both take, measured here for paint and sizeHint.
+struct RowText
+{
+    explicit RowText(const QFont &base)
+        : city(base), detail(AppFonts::subheadlineOf(base)), cityMetrics(city), detailMetrics(detail)
+    {}
+
+    int height() const { return cityMetrics.height() + TimeZoneRowDelegate::lineSpacing + detailMetrics.height(); }
+
+    QFont city;
+    QFont detail;
+    QFontMetrics cityMetrics;
+    QFontMetrics detailMetrics;
+};
+
+} // namespace
 
 void TimeZoneRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -31,6 +51,9 @@
         painter->fillRect(option.rect, hover);
     }
 
+    // The positions below are those of a left-to-right row; visualRect mirrors them for a
+    // right-to-left one, and the painter's direction turns the AlignLeft of the texts with them.
+    painter->setLayoutDirection(option.direction);
     const QRect content = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
     // QRect::right() is the last pixel inside, so adding 1 gives the edge just past it. In a row
     // 380 wide starting at 0, content spans 12 to 367 and the edge is 368; a check mark then
@@ -39,7 +62,7 @@
     if (index.data(TimeZoneListModel::IsSelectedRole).toBool()) {
         const QRect checkRect(content.right() + 1 - checkSize, content.center().y() - checkSize / 2, checkSize,
                               checkSize);
-        painter->drawPixmap(checkRect,
+        painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, checkRect),
                             SymbolIcons::tintedPixmap(u"checkmark", checkSize,
                                                       option.palette.color(QPalette::Highlight),
                                                       painter->device()->devicePixelRatioF(), style));
@@ -48,32 +71,29 @@
 
     // A very narrow row gives zero width, not a negative one.
     const int textWidth = qMax(0, textRight - content.left());
-    const QFont city = option.font;
-    const QFont detail = AppFonts::subheadlineOf(option.font);
-    const QFontMetrics cityMetrics(city);
-    const QFontMetrics detailMetrics(detail);
-    const int textHeight = cityMetrics.height() + lineSpacing + detailMetrics.height();
+    const RowText text(option.font);
     // Centres both lines as one block: with content from 6 to 35 the centre is 20, and a text
     // height of 30 starts at 20 - 15 + 1 = 6.
-    const int top = content.center().y() - textHeight / 2 + 1;
+    const int top = content.center().y() - text.height() / 2 + 1;
+    const QRect cityRect(content.left(), top, textWidth, text.cityMetrics.height());
+    const QRect detailRect(content.left(), top + text.cityMetrics.height() + lineSpacing, textWidth,
+                           text.detailMetrics.height());
 
-    painter->setFont(city);
+    painter->setFont(text.city);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(content.left(), top, textWidth, cityMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      cityMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(detail);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, cityRect), Qt::AlignLeft | Qt::AlignVCenter,
+                      text.cityMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->setFont(text.detail);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(
-        QRect(content.left(), top + cityMetrics.height() + lineSpacing, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(TimeZoneListModel::DetailRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, detailRect), Qt::AlignLeft | Qt::AlignVCenter,
+                      text.detailMetrics.elidedText(index.data(TimeZoneListModel::DetailRole).toString(),
+                                                    Qt::ElideRight, textWidth));
     painter->restore();
 }
 
 QSize TimeZoneRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int textHeight =
-        QFontMetrics(option.font).height() + lineSpacing + QFontMetrics(AppFonts::subheadlineOf(option.font)).height();
+    const int textHeight = RowText(option.font).height();
     // The check mark sets a minimum height, so small fonts still leave room for it.
     return QSize(option.rect.width(), qMax(checkSize, textHeight) + 2 * verticalMargin);
 }
